The SoundAction tests compare plays and stops by operation, id and frame, but ignore which file was played. A sequence, an overlap or a silent run could therefore start the wrong sound at the right moment and still pass. Make these comparisons fail on a wrong file, and have the failure text name the file.

Also cover the cases where files can get mixed up: two sounds in one sequence, two different sounds overlapping, a clone and a reverse that actually run, and an action re-initialised before it runs. Existing checks must stay.

The weak spot is `effectCalls()`. It walks the audio log and turns each "playEffect" entry into `{"play", e.id, e.frame}`. The log entry also carries the asset name that was passed to the play, and that name is dropped at this point. `EffectCall::operator==` then compares only `op`, `id` and `frame`, so the comparison has no way to notice a wrong file.

A concrete case is the sequence test, which expects a play with id 1 in frame 60 and a stop in frame 90. Suppose `SoundAction` started "batter.mp3" there instead of "rope.mp3". The log would hold a "playEffect" entry with id 1, frame 60 and the wrong name. `effectCalls()` would reduce it to `{"play", 1, 60}`, which equals the expected value, so the test would pass.

With the file as part of `EffectCall`, the same run yields `{"play", 1, 60, "batter.mp3"}` against an expected `{"play", 1, 60, "rope.mp3"}`. The comparison fails, and the message prints `play #1 @60 batter.mp3` beside the expected text, which points straight at the cause.

The duration test is better off, because right after its comparison it reads `play.file` from the first log entry. I could repeat that pattern in the other tests, but it relies on indexing into the raw log, and it becomes clumsy as soon as a test has two plays with a stop between them. Putting the name into the compared value covers every play in the vector, including any test that uses the helper later. The direct check in the duration test stays, since it sits with the loop, pitch and volume checks on the same entry.

Stops need a decision, because the audio log describes a stop by the id passed and has no file for it. I could look up the file from the earlier play with the same id, but that would make the helper infer something the log does not say, and an id that was never played would need a special case. So a stop simply leaves the file empty. The id already ties it to its play, and the play now ties that id to a file.

The new member goes last and has a default initialiser, so an expected stop can still be written as `{"stop", 1, 90}`. Only the expected plays gain a fourth value. `EffectCall` remains an aggregate, so the brace lists in the vectors keep working without a constructor.

The stream operator has to follow the comparison. If it printed only the operation, id and frame, a mismatch in the file alone would show two identical-looking values. I print the file after the frame when there is one, so a stop reads as before, for example `stop #1 @90`.

Tightening the comparison is not enough where a test uses a single file or never plays its action. In the overlap test both actions play "duck.mp3", which is right for showing that ids separate two plays of the same sound, but it cannot reveal swapped names. I keep it and add an overlap of "duck.mp3" for 1 s with "rope.mp3" for 0.5 s. The second action ends first, so the expected stops are id 2 in frame 30 and then id 1 in frame 60. An action that stopped the oldest effect instead of its own would fail there.

A sequence holding two different sounds is the other natural place for a mix-up. I put a 0.5 s delay between "pour.mp3" and "oven.mp3". The first plays from frame 1 to frame 30, the delay runs to frame 60, and the second plays from frame 60 to frame 90. The delay is deliberate: with the sounds directly back to back, the stop and the next play would fall in the same frame, and the test would also fix their order within that frame, which is not what it is about.

The clone test checks each copy through its getters, and its loop ends without running the copy. A copy could report "oven.mp3" and still play something else, or stop the original's effect. I run each copy on the node once its not-started checks are done. The original is already one frame in, so it plays in frame 1 and its 0.25 s, which is 15 frames, end in frame 15. The two copies are run after frame 1, so they first step in frame 2, get ids 2 and 3, and end in frame 16.

Object lifetime matters in that test. The copies are released automatically, so they have to be handed to the node before another frame is stepped, and running them inside the loop does that. The check on `original->getID()` stays ahead of the extra frames as well, because the finished original may no longer exist after them. From then on I only read the log.

The last case is an action whose values change before it runs. `init` stores the file and duration when it accepts them and stores nothing when it refuses, but the played sound should reflect that too. I create the action with "a.mp3" for 1 s, let `init` accept "b.mp3" for 2 s, and then have it refuse "c.mp3" with a negative duration. Running it must play "b.mp3" in frame 1 and stop it in frame 120. A stop in frame 60 would mean the first duration had survived, and either of the other names would show that the wrong file was kept.

All the expected frames follow the 60 steps a second that the existing tests rely on, with the first step of an action in the frame after it is run. The frame counts I step run a little past the last expected stop, so an extra stop soon after it would also show up in the comparison. The silent test keeps its frames and only gains "pour.mp3", which also shows that a muted play is logged under its proper name.

`SoundAction` itself needs no change, since its documented behaviour is to play its own file and stop its own id, so the stricter expectations should hold as it stands. The comment at the top of the test file says that plays and stops are compared by effect id and frame, which would no longer be the full story for plays, so I bring it in line. The comment on `operator==` likewise explains why the file takes part, next to the existing explanation for the id.

@@ -1,8 +1,9 @@
 /*
  * Checks when SoundAction starts and stops its effect by reading the audio log. The fixture runs a
  * scene with one bare node and empties the log; a test then runs actions on that node, steps
- * frames and compares the plays and stops by effect id and frame. The expected frames come from 60
- * steps a second, so a sound of 0.5 s that starts with the test stops in frame 30.
+ * frames and compares the plays by file, effect id and frame, and the stops by effect id and frame.
+ * The expected frames come from 60 steps a second, so a sound of 0.5 s that starts with the test
+ * stops in frame 30.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,21 @@
     std::string op;  // "play" or "stop"
     unsigned id;
     uint64_t frame;
+    // The file of a play. A stop leaves it empty: the log names a stopped effect by its id alone.
+    std::string file = {};
     // EXPECT_EQ on the vectors needs this. The id takes part, so stopping another action's effect
-    // in the right frame still counts as a failure.
-    bool operator==(const EffectCall& o) const { return op == o.op && id == o.id && frame == o.frame; }
+    // in the right frame still counts as a failure. The file takes part, so playing the wrong sound
+    // in the right frame does too.
+    bool operator==(const EffectCall& o) const {
+        return op == o.op && id == o.id && frame == o.frame && file == o.file;
+    }
 };
 
-// Makes a failed comparison readable, for example "play #1 @60".
+// Makes a failed comparison readable, for example "play #1 @60 rope.mp3" or "stop #1 @90".
 std::ostream& operator<<(std::ostream& os, const EffectCall& c) {
-    return os << c.op << " #" << c.id << " @" << c.frame;
+    os << c.op << " #" << c.id << " @" << c.frame;
+    if (!c.file.empty()) os << " " << c.file;
+    return os;
 }
 
 class SoundActionTest : public game_test::GameTest {
@@ -43,7 +51,7 @@
     static std::vector<EffectCall> effectCalls() {
         std::vector<EffectCall> out;
         for (const eng::AudioLogEntry& e : eng::Audio::get().log()) {
-            if (e.operation == "playEffect") out.push_back({"play", e.id, e.frame});
+            if (e.operation == "playEffect") out.push_back({"play", e.id, e.frame, e.file});
             if (e.operation == "stopEffect") out.push_back({"stop", e.id, e.frame});
         }
         return out;
@@ -59,7 +67,7 @@
     frames(60);
 
     // Run before frame 1, first step in frame 1; 0.62 s = 37.2 frames, so its time is up in frame 38.
-    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1}, {"stop", 1, 38}}));
+    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1, "Coin Collect.mp3"}, {"stop", 1, 38}}));
     const eng::AudioLogEntry& play = eng::Audio::get().log()[0];
     EXPECT_EQ(play.file, "Coin Collect.mp3");
     EXPECT_FALSE(play.loop);
@@ -74,7 +82,19 @@
     frames(100);
     // The 1 s move ends in frame 60 and the sound starts in that same frame; its 30 frames then
     // end in frame 90.
-    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 60}, {"stop", 1, 90}}));
+    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 60, "rope.mp3"}, {"stop", 1, 90}}));
+}
+
+TEST_F(SoundActionTest, EachSoundOfASequencePlaysItsOwnFile) {
+    // The delay keeps the first stop and the second play in different frames.
+    _node->runAction(eng::Sequence::create({SoundAction::create("pour.mp3", 0.5f),
+                                            eng::DelayTime::create(0.5f),
+                                            SoundAction::create("oven.mp3", 0.5f)}));
+    frames(100);
+    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1, "pour.mp3"},
+                                                      {"stop", 1, 30},
+                                                      {"play", 2, 60, "oven.mp3"},
+                                                      {"stop", 2, 90}}));
 }
 
 TEST_F(SoundActionTest, StoppingTheNodesActionsSilencesIt) {
@@ -84,7 +104,7 @@
     // Goes on past frame 180, where the 3 s would have run out, to show that no second stop
     // follows.
     frames(200);
-    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1}, {"stop", 1, 10}}));
+    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1, "batter.mp3"}, {"stop", 1, 10}}));
 }
 
 TEST_F(SoundActionTest, SequenceStoppedBeforeReachingItPlaysAndStopsNothing) {
@@ -102,7 +122,22 @@
     _node->runAction(SoundAction::create("duck.mp3", 1.0f));
     frames(70);
     EXPECT_EQ(effectCalls(),
-              (std::vector<EffectCall>{{"play", 1, 1}, {"play", 2, 1}, {"stop", 1, 30}, {"stop", 2, 60}}));
+              (std::vector<EffectCall>{{"play", 1, 1, "duck.mp3"},
+                                       {"play", 2, 1, "duck.mp3"},
+                                       {"stop", 1, 30},
+                                       {"stop", 2, 60}}));
+}
+
+TEST_F(SoundActionTest, OverlappingSoundsKeepTheirFilesApart) {
+    // The sound started second ends first, so stopping the oldest effect would be the wrong one.
+    _node->runAction(SoundAction::create("duck.mp3", 1.0f));
+    _node->runAction(SoundAction::create("rope.mp3", 0.5f));
+    frames(70);
+    EXPECT_EQ(effectCalls(),
+              (std::vector<EffectCall>{{"play", 1, 1, "duck.mp3"},
+                                       {"play", 2, 1, "rope.mp3"},
+                                       {"stop", 2, 30},
+                                       {"stop", 1, 60}}));
 }
 
 TEST_F(SoundActionTest, CloneAndReverseAreTheSameSound) {
@@ -118,8 +153,19 @@
         // not the running effect of the original.
         EXPECT_EQ(sound->getID(), 0u);
         EXPECT_FALSE(sound->isStarted());
+        _node->runAction(copy);
     }
     EXPECT_EQ(original->getID(), 1u);
+
+    // The copies are run after frame 1, so they start and end one frame later than the original;
+    // 0.25 s = 15 frames. The original may be gone after this, so only the log is read.
+    frames(20);
+    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1, "oven.mp3"},
+                                                      {"play", 2, 2, "oven.mp3"},
+                                                      {"play", 3, 2, "oven.mp3"},
+                                                      {"stop", 1, 15},
+                                                      {"stop", 2, 16},
+                                                      {"stop", 3, 16}}));
 }
 
 TEST_F(SoundActionTest, BadDurationGivesNoActionAndNoSound) {
@@ -141,7 +187,17 @@
     eng::Audio::get().setEffectsVolume(0.0f);
     _node->runAction(SoundAction::create("pour.mp3", 0.1f));
     frames(10);
-    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1}, {"stop", 1, 6}}));
+    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1, "pour.mp3"}, {"stop", 1, 6}}));
+}
+
+TEST_F(SoundActionTest, PlaysWhatTheLastAcceptedInitSet) {
+    SoundAction* action = SoundAction::create("a.mp3", 1.0f);
+    EXPECT_TRUE(action->init("b.mp3", 2.0f));
+    EXPECT_FALSE(action->init("c.mp3", -1.0f));
+    _node->runAction(action);
+    frames(130);
+    // 2 s = 120 frames; a stop in frame 60 would mean that the first duration was kept.
+    EXPECT_EQ(effectCalls(), (std::vector<EffectCall>{{"play", 1, 1, "b.mp3"}, {"stop", 1, 120}}));
 }
 
 }  // namespace
